Some named components are marked in the wrong place, or not at all. On a rolled-sheet ODF of a cubic metal, a section at constant phi1 = 0 marks components that really lie at phi1 = 90, and the reverse, although these are different orientations. A component on a map's left border is lost when rounding puts its angle just under 360 degrees. It should count as 0, on fibres too. Fibres at Phi = 0 that run along phi1 or phi2 miss components lying on them, because only phi1 + phi2 is fixed there. Readers take these marks as identifications, so they must be right.

The most serious fault is in the sections of constant phi1. The marker callback takes heldRange, which is range.phi1 for these sections, and passes it to Apart as the period of the held angle. That treats the two ends of the phi1 range as the same section. For phi2 this is sound, because its range is one turn of the crystal's axis along z. For phi1 it holds only when the range is a whole turn of a rotation about ND.

OrientationGrid documents when that is not so: for the sheet's symmetry on a crystal with two-fold axes perpendicular to z, the phi1 edge of the box is a mirror. Phi1_Periodic reports this. A mirror at phi1 = 90 does not make the section at 90 equal to the section at 0. It only relates points on either side of the edge, and it changes the other angles as it does so.

Take a variant at phi1 = 90, Phi = 35, phi2 = 45 on a grid with a phi1 range of 90, and a section at phi1 = 0. Today std::remainder(90, 90) is 0, so the variant counts as lying exactly in the section, and it is marked at phi2 = 45, Phi = 35. That point is a different orientation, and the name beside it is wrong. The same happens in the other direction, with a variant at phi1 = 0 and a section at 90.

The period should therefore be range.phi1 only where Phi1_Periodic holds, and a full turn otherwise. With 360 the example gives a distance of 90 degrees and the mark disappears from the section at 0, while the section at 90 still has a distance of 0 and keeps it. No correct mark is lost, because For_Each_Variant already visits every combination of sheet and crystal rotation. A true equivalent near the section is visited under its own angles. The full turn is still needed, so that a variant at 358 counts as 2 degrees from a section at 0.

I could use 360 for both held angles, since the variants should cover the circle either way. However, that could change which of several nearly coincident variants comes first, and the first marker at a spot wins. Keeping range.phi2 for phi2 sections, and range.phi1 where phi1 really is periodic, limits the difference to the case that is wrong.

The second fault is at the left border of the map. Euler_Of returns phi1 and phi2 in [0, 360), so an angle that should be 0 but comes out slightly negative is delivered as something like 359.999999. The present test gives slack at both ends, but x < -0.01 can never be true for such an angle. The value meets x > xRange + 0.01 instead, and on a map 90 degrees wide the component is dropped. Rounding of this kind is plausible, because the angles pass through matrices built with a degree constant of limited precision.

The place to settle this is For_Each_Variant, because both the sections and the fibres take their angles from it. A small helper, Turned, can bring an angle into [0, 360) and read anything within 0.01 degrees of the full turn as 0. With it, 359.999999 becomes 0 and lands on the left border, while 359.5 stays as it is. The lower half of the border test then has no purpose and can go. On a map that spans all 360 degrees, such a variant now sits at the left edge instead of the right one. That is the same place on the circle, and it no longer depends on the sign of a rounding error.

Turned also needs to accept angles outside [0, 360), because the fibre work below subtracts one angle from a sum. Using std::fmod and adding a turn to a negative remainder covers this. If a tiny negative remainder plus 360 rounds to exactly 360, the final comparison still returns 0.

The third fault is in Odf_Fibre_Marks. When Phi runs, the code knows that only phi1 + phi2 is fixed at Phi = 0 and compares the sums. When phi1 or phi2 runs along a fibre held at Phi = 0, it compares the single angles instead. Euler_Of sets phi2 to 0 at Phi = 0, so that comparison tests a convention and not the orientation.

Consider the fibre with phi1 running, Phi = 0 and phi2 = 45, and a variant delivered as 45, 0, 0. Today Apart(0, 45, 360) is 45, which is over 2.5, and the variant is rejected. Yet 0, 0, 45 is the same orientation, and it lies on the fibre at phi1 = 0. The right place is the sum minus the fixed angle, so 45 - 45 gives a mark at 0. A variant whose sum is 0 gives -45, which Turned brings to 315. With phi2 running at phi1 = 0 and Phi = 0, a variant whose sum is 90 is likewise rejected today and should be marked at 90.

On a Phi = 0 fibre with phi2 held at 0, the new place equals the phi1 that is used now, so those marks stay where they are. The alpha and gamma fibres, at (0, NAN, 45) and (NAN, 54.7356, 45), do not reach the new case: the first runs along Phi, where the comparison of sums already exists, and the second is far from Phi = 0. I keep the order in which the three angles are tested for NaN, so a call with exactly one NaN takes the same branch as before.

I want the geometry of the fibre in a function of its own, Fibre_Place, which returns an std::optional<double>: the place along the running angle, or nothing. The callback then only merges repeats and stores marks. Adding the Phi = 0 case to the present chain of branches would state the rule about sums three times. In the helper, the sum and the test for Phi = 0 are worked out once and all three branches share them. The header does not need to change.

On the sections I leave the rule for Phi = 0 alone. Its comment says that the section must hold the variant itself, which reads as a deliberate choice to keep a flat orientation from being repeated across many sections. The distance there stays a plain difference. The one effect on it is that an angle just short of 360 is now 0, so it matches a section at 0. The tolerances of 2.5, 1.5 and 0.01 degrees now serve several functions, so I give them names and keep their values.

The merging of fibre marks stays linear and does not wrap at 360. If marks at 359.5 and 0.3 merged, whichever came first would win, and a curve drawn from 0 to 90 could lose the mark near its start. Once Turned has been applied, an exact border case is already 0 and merges with its repeats.

A test should build a cubic grid with the orthorhombic sample and ask for phi1 sections at 0 and 90. It should check that a component whose variants lie at phi1 = 90, and not near 0, is named only on the section at 90. A second test should take the fibre (NAN, 0, 45) and expect the component at 45, 0, 0 to be marked at 0, and the fibre (0, 0, NAN) should mark a variant with sum 90 at 90. The existing alpha and gamma checks should still hold, because the rules for those two fibres do not change.

@@ -3,14 +3,15 @@
  * sections on a one-degree grid and finds where the named components fall on sections and fibres.
  * The levels passed to a section scene go unchanged into its contours, caption and colour scale,
  * so they should already be ascending, as Odf_Levels returns them. Sections and fibres both walk
- * the same symmetry variants of each component; their callbacks keep those near enough and drop
- * repeats.
+ * the same symmetry variants of each component, phi1 and phi2 brought into [0, 360) with a value
+ * just short of the full turn read as 0; their callbacks keep those near enough and drop repeats.
  */
 #include "publish/OdfSections.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "texture/Components.h"
@@ -53,6 +54,23 @@
 std::span<const TextureComponent> Named_Components(const CrystalSymmetry& crystal) {
   return crystal.Lattice() == CrystalSystem::Cubic ? Texture_Components()
                                                    : std::span<const TextureComponent>();
+}
+
+// In degrees: how far a variant may lie from a section or a fibre and still be marked on it, how
+// close two marks come before they count as one, and the slack that rounding is given at a border
+// and at Phi = 0.
+constexpr double kNear = 2.5;
+constexpr double kSameSpot = 1.5;
+constexpr double kSlack = 0.01;
+
+constexpr double kFullTurn = 360;
+
+// The angle in [0, 360). One that rounding leaves just short of the full turn is 0: otherwise a
+// component on the left border of a map would seem to lie far beyond the right one.
+double Turned(double a) {
+  a = std::fmod(a, kFullTurn);
+  if (a < 0) a += kFullTurn;
+  return a > kFullTurn - kSlack ? 0 : a;
 }
 
 // Every variant of a named component by the crystal's and the sheet's symmetry.
@@ -64,8 +82,12 @@
     // interchangeable. Different pairs can give the same orientation, so visitors must handle
     // repeats.
     for (const Matrix3& o : Orthorhombic_Rotations())
-      for (const Matrix3& sym : crystal.Rotations())
-        visit(Short_Name(c.name), Euler_Of(Multiply(Multiply(o, m), sym)));
+      for (const Matrix3& sym : crystal.Rotations()) {
+        EulerAngles e = Euler_Of(Multiply(Multiply(o, m), sym));
+        e.phi1 = Turned(e.phi1);
+        e.phi2 = Turned(e.phi2);
+        visit(Short_Name(c.name), e);
+      }
   }
 }
 
@@ -91,6 +113,12 @@
   scene.across = ofPhi1 ? "\u03c6\u2082" : "\u03c6\u2081";
   scene.held = ofPhi1 ? "\u03c6\u2081" : "\u03c6\u2082";
   const double xRange = ofPhi1 ? range.phi2 : range.phi1;
+  // After how many degrees the held angle comes back to the same section. phi2 does so after its
+  // range, a turn of the crystal's axis. phi1 does so only where its range is a turn about ND:
+  // where the range ends at a mirror, the sections at its two ends hold different orientations,
+  // and the variants, which lie all round the circle, are compared over the full turn.
+  double heldPeriod = range.phi2;
+  if (ofPhi1) heldPeriod = odf.grid.Phi1_Periodic() ? range.phi1 : kFullTurn;
   std::string list;
   for (double l : levels) {
     char t[32];
@@ -130,24 +158,49 @@
     // symmetry lies within 2.5 degrees of the section and inside its map.
     For_Each_Variant(odf.grid.Crystal(), [&](const std::string& name, const EulerAngles& e) {
       const double x = ofPhi1 ? e.phi2 : e.phi1, held = ofPhi1 ? e.phi1 : e.phi2;
-      const double heldRange = ofPhi1 ? range.phi1 : range.phi2;
-      // The 0.01 degree slack keeps components on the map's border that rounding puts just outside
-      // it.
-      if (e.Phi > range.Phi + 0.01 || x > xRange + 0.01 || x < -0.01) return;
+      // The slack keeps components on the map's right and lower borders that rounding puts just
+      // outside it; on the left border Turned has already made them 0.
+      if (e.Phi > range.Phi + kSlack || x > xRange + kSlack) return;
       // At Phi = 0 only phi1 + phi2 is fixed: the section must hold the variant itself.
-      const bool near =
-          e.Phi < 0.01 ? std::fabs(held - s) <= 2.5 : Apart(held, s, heldRange) <= 2.5;
+      const bool near = e.Phi < kSlack ? std::fabs(held - s) <= kNear
+                                       : Apart(held, s, heldPeriod) <= kNear;
       if (!near) return;
       // The first marker at a spot wins whatever its name, so nearly coincident variants give one
       // ring.
       for (const OdfSectionMarker& k : sec.markers)
-        if (std::hypot(k.phi1 - x, k.Phi - e.Phi) < 1.5) return;
+        if (std::hypot(k.phi1 - x, k.Phi - e.Phi) < kSameSpot) return;
       sec.markers.push_back({name, x, e.Phi});
     });
     scene.sections.push_back(std::move(sec));
   }
   return scene;
 }
+
+namespace {
+
+// Where a variant lies along the fibre, as its running angle (the one given as NaN); nothing when
+// it lies farther than kNear from either fixed angle.
+std::optional<double> Fibre_Place(const EulerAngles& e, double phi1, double Phi, double phi2) {
+  // At Phi = 0 only phi1 + phi2 is fixed, so the variant's own phi1 and phi2 say nothing by
+  // themselves. For a fibre at phi1 = 0 and phi2 = 45, a variant at Phi = 0 with angles 20 and 25
+  // still lies on it, as both sums are 45.
+  const bool flat = e.Phi < kSlack;
+  const double sum = e.phi1 + e.phi2;
+  const auto off = [](double a, double b) { return Apart(a, b, kFullTurn) > kNear; };
+  if (std::isnan(phi1)) {
+    if (off(e.Phi, Phi) || (!flat && off(e.phi2, phi2))) return std::nullopt;
+    // The running angle takes what the fixed one leaves of the sum.
+    return flat ? Turned(sum - phi2) : e.phi1;
+  }
+  if (std::isnan(Phi)) {
+    if (flat ? off(sum, phi1 + phi2) : off(e.phi1, phi1) || off(e.phi2, phi2)) return std::nullopt;
+    return e.Phi;
+  }
+  if (off(e.Phi, Phi) || (!flat && off(e.phi1, phi1))) return std::nullopt;
+  return flat ? Turned(sum - phi1) : e.phi2;
+}
+
+}  // namespace
 
 // Exactly one angle must be NaN, the one that runs along the fibre. A comparison with NaN is
 // false, so a second NaN would switch off its distance test and let unrelated variants through.
@@ -155,27 +208,13 @@
                                           const CrystalSymmetry& crystal) {
   std::vector<OdfFibreMark> marks;
   For_Each_Variant(crystal, [&](const std::string& name, const EulerAngles& e) {
-    double at = 0;
-    if (std::isnan(phi1)) {
-      if (Apart(e.Phi, Phi, 360) > 2.5 || Apart(e.phi2, phi2, 360) > 2.5) return;
-      at = e.phi1;
-    } else if (std::isnan(Phi)) {
-      // At Phi = 0 only phi1 + phi2 is fixed.
-      const bool turn = e.Phi < 0.01
-                            ? Apart(e.phi1 + e.phi2, phi1 + phi2, 360) > 2.5
-                            : Apart(e.phi1, phi1, 360) > 2.5 || Apart(e.phi2, phi2, 360) > 2.5;
-      // For a fibre at phi1 = 0 and phi2 = 45, a variant at Phi = 0 with angles 20 and 25 still
-      // lies on it, as both sums are 45.
-      if (turn) return;
-      at = e.Phi;
-    } else {
-      if (Apart(e.phi1, phi1, 360) > 2.5 || Apart(e.Phi, Phi, 360) > 2.5) return;
-      at = e.phi2;
-    }
+    const std::optional<double> place = Fibre_Place(e, phi1, Phi, phi2);
+    if (!place) return;
+    const double at = *place;
     // Unlike on the sections, only marks of the same name merge here; two components at one angle
     // both stay.
     for (const OdfFibreMark& m : marks)
-      if (m.name == name && std::fabs(m.at - at) < 1.5) return;
+      if (m.name == name && std::fabs(m.at - at) < kSameSpot) return;
     marks.push_back({at, name});
   });
   // Variants arrive component by component, while the drawing measures each name's distance from
